Weighing the ancestry hypotheses of one individual is split between WeighHypotheses and UpdateQWithPops. The helper can return a total of zero, so its caller has to test the total, call again with a flag set, test again, and finally fill in the labelled cluster itself. That buries one rule in two functions and repeats the same check. Please let WeighHypotheses own the whole rule, so that it always leaves usable weights and returns a positive, finite total. This is a refactor: the weights, totals and draws must stay as they are today.

WeighHypotheses turns a table of log likelihoods into weights: it picks the largest log likelihood as a reference, exponentiates the differences, multiplies them by the prior and returns the sum. That sum is not always usable. When the most likely hypothesis has prior 0, every hypothesis that can actually happen may lie so far below it that its exponential underflows, and the total is then 0.

Today UpdateQWithPops deals with this. It calls the helper with only_possible false and tests that the total is positive and finite. If it is not, it calls again with only_possible true, repeats the same test, and as a last resort clears the table and gives the labelled cluster h a weight of 1. The helper's contract is therefore incomplete: a reader has to study both functions to learn what the weights are relative to, and the bool argument exists only so that the caller can drive the second attempt.

I want the three stages inside WeighHypotheses, because all of them concern how the weights are formed, and the helper already holds the tables, the prior and h. The caller then needs one call and can treat the returned total as valid. The only_possible parameter disappears. The function sits in an unnamed namespace, so no other file can depend on its signature, and UpdateQWithPops keeps its own.

Wrapping the present helper in a second function would be the smaller step, but it would keep the flag and add another layer. The flag only selects which reference is used, so it is simpler to compute both references in the first pass: largest over all hypotheses, and largest_possible over those with prior(k, g) above 0. The weighing then becomes a loop over these two values that returns as soon as the total is usable. The check is written once, and the labelled-cluster fallback follows the loop.

Two smaller pieces can go as well. The separate summing pass visits the table with generations outer and clusters inner, exactly like the pass that fills the weights, so the sum can be accumulated while filling. The order of the additions matters because the total is a floating-point sum, and it does not change: each weight is stored and then added in the same sequence, starting from 0.0.

The found flag is also unnecessary once the references start at -INFINITY, since any finite value is greater. Its one effect is to let a NaN in the first examined position become the reference. The log likelihoods are probably always finite, because the likelihood loop appears to floor each factor before taking logarithms, but I will check that before relying on it. If no hypothesis has positive prior, largest_possible stays at -INFINITY. That is harmless, because a prior of 0 gives weight 0 without evaluating the exponential.

Take two clusters and one generation column, with h = 0, priors 1 and 0, and log likelihoods -1000 and -10. Under the present code the first call uses -10 as the reference; exp(-990) underflows to 0, the other weight is 0 by its prior, and the total is 0. The caller then calls again, the reference becomes -1000, and the weights are 1 and 0 with total 1. Under the new code the first pass finds -10 and -1000 together, the loop rejects the total for -10, and the attempt with -1000 returns the same weights and the same total of 1.

The last resort is reached with a single cluster and MIGRPRIOR equal to 1. With one generation column, the only hypothesis has prior 1.0 - MIGRPRIOR, which is 0. Both attempts give 0 today, and the caller then sets weight[h * G1] to 1.0 and total to 1.0. In the new helper both references are tried, both totals are 0, and the same assignment happens there before it returns 1.0. In the ordinary case, where the first total is usable, the second reference is computed but never used. That costs one extra prior lookup and comparison per hypothesis, which is negligible beside the exponentials.

The comments have to move with the logic. The one above the helper describes only_possible and must instead state the fallbacks and the guarantee about the total. The explanation of why the first reference can fail now belongs beside the loop, together with the remark that a prior of 0 weighs 0 even above the reference. Iterating over a braced list needs the initializer_list header, and I would rather include it directly than depend on another header for it.

Tests can reach this only through UpdateQWithPops, which the existing tests already call directly. They should pin the three outcomes: an ordinary individual, one whose data strongly favour a cluster that MIGRPRIOR = 0 rules out, and one with no hypothesis of positive prior. The last two should end with the whole of the individual's ancestry in its labelled cluster, as they do now. With a fixed seed, the draws should also be identical before and after, since neither the weights nor the total differ.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "numeric/floors.h"
 #include "numeric/random.h"
@@ -14,38 +15,45 @@
 
 namespace {
 
-// Turns the log likelihoods into prior-weighted posterior weights (relative to the largest log
-// likelihood among the hypotheses that qualify) and returns their total, summed with
-// generations outer and clusters inner. only_possible restricts the largest to hypotheses of
-// positive prior.
+// Turns the log likelihoods into prior-weighted posterior weights and returns their total,
+// summed with generations outer and clusters inner; it is always positive and finite. The
+// weights are relative to the largest log likelihood of all hypotheses or, should that leave
+// no usable total, to the largest among the hypotheses of positive prior. When there is none
+// of positive prior, the labelled cluster h takes the whole weight.
 double WeighHypotheses(const double* loglik, double* weight, const double* immigrant_prior,
-                       int64_t h, bool only_possible) {
+                       int64_t h) {
   const int64_t K = MAXPOPS;
   const int64_t G1 = static_cast<int64_t>(GENSBACK) + 1;
-  double largest = -INFINITY;
-  bool found = false;
+  double largest = -INFINITY;           // among all hypotheses
+  double largest_possible = -INFINITY;  // among those of positive prior
   auto prior = [&](int64_t k, int64_t g) {
     return (k == h) ? (g == 0 ? 1.0 - MIGRPRIOR : 0.0) : immigrant_prior[g];
   };
   for (int64_t g = 0; g < G1; ++g) {
     for (int64_t k = 0; k < K; ++k) {
-      if (only_possible && !(prior(k, g) > 0.0)) continue;
       const double v = loglik[k * G1 + g];
-      if (!found || v > largest) largest = v;
-      found = true;
+      if (v > largest) largest = v;
+      if (prior(k, g) > 0.0 && v > largest_possible) largest_possible = v;
     }
   }
-  // A hypothesis of prior 0 weighs 0 even when its likelihood lies above the reference.
-  for (int64_t g = 0; g < G1; ++g) {
-    for (int64_t k = 0; k < K; ++k) {
-      const double w = prior(k, g);
-      weight[k * G1 + g] = (w == 0.0) ? 0.0 : std::exp(loglik[k * G1 + g] - largest) * w;
+  // The second reference serves when every hypothesis of positive prior fell far below the most
+  // likely one (possible only when that one has prior 0). A hypothesis of prior 0 weighs 0 even
+  // when its likelihood lies above the reference.
+  for (const double reference : {largest, largest_possible}) {
+    double total = 0.0;
+    for (int64_t g = 0; g < G1; ++g) {
+      for (int64_t k = 0; k < K; ++k) {
+        const double w = prior(k, g);
+        weight[k * G1 + g] = (w == 0.0) ? 0.0 : std::exp(loglik[k * G1 + g] - reference) * w;
+        total += weight[k * G1 + g];
+      }
     }
+    if (total > 0.0 && std::isfinite(total)) return total;
   }
-  double total = 0.0;
-  for (int64_t g = 0; g < G1; ++g)
-    for (int64_t k = 0; k < K; ++k) total += weight[k * G1 + g];
-  return total;
+  // No hypothesis has positive prior: keep the labelled cluster.
+  for (int64_t c = 0; c < K * G1; ++c) weight[c] = 0.0;
+  weight[h * G1] = 1.0;
+  return 1.0;
 }
 
 }  // namespace
@@ -116,18 +124,7 @@
       }
     }
 
-    double total = WeighHypotheses(loglik.data(), weight.data(), prior_g.data(), h, false);
-    if (!(total > 0.0 && std::isfinite(total))) {
-      // Every hypothesis of positive prior fell far below the most likely one (possible only
-      // when that one has prior 0): weigh relative to the most likely possible hypothesis.
-      total = WeighHypotheses(loglik.data(), weight.data(), prior_g.data(), h, true);
-      if (!(total > 0.0 && std::isfinite(total))) {
-        // No hypothesis has positive prior: keep the labelled cluster.
-        for (int64_t c = 0; c < K * G1; ++c) weight[c] = 0.0;
-        weight[h * G1] = 1.0;
-        total = 1.0;
-      }
-    }
+    const double total = WeighHypotheses(loglik.data(), weight.data(), prior_g.data(), h);
 
     if (iter >= BURNIN) {
       double* probs = PopInfoProbs + PopInfoIndex(i, 0, 0);
